The kill benchmark reports how many times the server was killed, but not how long it took to come back. A restart that fails also goes unnoticed. Please report the typical and the longest time from a kill until the restarted server names its port, and the number of restarts that named none. Slow recovery means a classroom waits, so it should show up in the results.

KillRepeatedly sleeps for a random 50 to 449 ms, kills the server, starts a new ServerProcess and calls Port() on it. Its return value is a bare count, and the result of Port() is thrown away. The benchmark can therefore publish kills and unanswered_tries, but neither says how long the server was away. unanswered_tries depends on how often the senders retry, so it is a poor stand-in for recovery time. A server that keeps every result but needs seconds to reopen its file would look much the same as a quick one.

The killer thread is the right place to measure. It knows the moment of the kill, and it already waits in Port() before it goes on, so taking the time there adds no extra waiting. I considered deriving the outage from the senders' failed requests, but their retry pauses and timeouts would blur the figure. The clock starts just before Signal(SIGKILL) and stops after Port() returns, so the figure covers the death of the old process, the start of the new one and the wait for its port. Whether the port line is printed only once the server accepts connections still has to be checked; if it is printed earlier, the figure is slightly optimistic.

A restart that yields port 0 needs separate treatment. Port() probably returns 0 only after the child exits or a long wait runs out, and that duration says nothing about recovery. I count such a restart as failed and leave its time out of the list. The loop still carries on and tries again after the next kill, and kills still counts every kill, including one that is followed by a failed restart. To return three things together, I replace the int with a small struct that holds the kill count, the failed restarts and the restart times.

Suppose three kills are followed by restarts of 80, 120 and 900 ms. Today the output has kills = 3 and nothing about those times. With the change it also has failed_restarts = 0, restart_p50_ms = 120 and restart_max_ms = 900, provided the file's Percentile helper picks by rank, as I expect. If there are two kills and the second restart names no port, kills is 2 in both versions, but the new output adds failed_restarts = 1 and takes both times from the one good restart. I report the median and the maximum because a run has few kills, and a p99 over so few values would say little.

If the senders finish before the first kill, the list of times is empty, and Percentile should then give 0; kills = 0 beside it makes that reading clear. The counters lost, answered, unanswered_tries and rows keep their names and computation. A check of this change should confirm that the number of restart times plus the failed restarts equals kills, and that the maximum is never below the median.

@@ -236,22 +236,34 @@
     }
 }
 
+struct KillTally {
+    int kills = 0;
+    int failedRestarts = 0;        // starts that named no port
+    std::vector<double> restarts;  // milliseconds from a kill until the new server named its port
+};
+
 // Kills the server at random moments and starts it again, until the senders are done.
-int KillRepeatedly(std::unique_ptr<ServerProcess>& server, const std::string& listen,
-                   const std::string& results, const std::atomic<bool>& done) {
+KillTally KillRepeatedly(std::unique_ptr<ServerProcess>& server, const std::string& listen,
+                         const std::string& results, const std::atomic<bool>& done) {
     std::mt19937 random(std::random_device{}());
-    int kills = 0;
+    KillTally tally;
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
         if (done) {
             break;
         }
+        const auto start = Clock::now();
         server->Signal(SIGKILL);
-        ++kills;
+        ++tally.kills;
         server = std::make_unique<ServerProcess>(listen, results);
-        server->Port();
-    }
-    return kills;
+        if (server->Port() == 0) {
+            ++tally.failedRestarts;
+        } else {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            tally.restarts.push_back(took.count());
+        }
+    }
+    return tally;
 }
 
 // The numbers of the results in the file, each once.
@@ -298,10 +310,10 @@
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     std::vector<char> answered(kResults, 0);
     std::atomic<int> refused{0};
-    int kills = 0;
+    KillTally tally;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        std::thread killer([&] { kills = KillRepeatedly(server, listen, results, done); });
+        std::thread killer([&] { tally = KillRepeatedly(server, listen, results, done); });
         const auto deadline = Clock::now() + kTimeLimit;
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s) {
@@ -319,7 +331,10 @@
     state.counters["lost"] = LostResults(results, answered, rows);
     state.counters["answered"] =
         static_cast<double>(std::count(answered.begin(), answered.end(), 1));
-    state.counters["kills"] = kills;
+    state.counters["kills"] = tally.kills;
+    state.counters["failed_restarts"] = tally.failedRestarts;
+    state.counters["restart_p50_ms"] = Percentile(tally.restarts, 0.50);
+    state.counters["restart_max_ms"] = Percentile(tally.restarts, 1.0);
     state.counters["unanswered_tries"] = refused.load();
     state.counters["rows"] = rows;
     std::filesystem::remove_all(folder);
